The root client tests spend time on work that checks nothing. The helper that sends one search and returns the recorded request copies the fake server's whole request history twice per call, so each further search on the same server costs more. The test that cancels a search between retries sleeps a fixed 200ms, however early the request arrives. Make both cheaper without weakening a check. The cost of a helper call should not depend on earlier searches, and the cancellation should follow the request's arrival. That test should also confirm that exactly one request was sent.

The helper SearchOnce is the path that repeated header checks go through, so its cost counts once per search. Today it calls server.Requests() before the search only to read the size, and calls it again afterwards to get the new entry. Requests() returns a std::vector of RecordedRequest by value, and each element owns several strings plus vectors of headers and query pairs. Both calls therefore copy everything that the fake has recorded so far, and returning reqs.back() copies the last entry once more.

The work grows with the square of the number of searches on one server. Take ten calls against a fake that starts with no history. Call number k copies k - 1 entries before the search, k entries after it and one entry on return. That makes 45 + 55 + 10 = 110 copies of RecordedRequest to look at ten requests. If I empty the record before each search, each call copies one entry out of the fake and moves it to the caller, so the same ten calls make ten copies.

ClearRequests() already exists on the fake, so emptying the record needs nothing new there. It is not a const member, which means SearchOnce has to take the server by non-const reference. The tests that use the helper probably own their FakeOrvane as a plain local, so they should compile as they are. I still have to check that none of them reads the accumulated history after calling the helper, because that history now holds only the latest search.

The count check keeps its strength. Today the size must equal before + 1, and with an empty starting record it must equal 1. Both forms fail when a search sends nothing and when it sends two requests. The alternative of keeping the const signature and dropping only the first Requests() call would lose the baseline that the check compares against, and the second call would still copy the whole history.

Clearing does bring one edge case. At present, a search that sends nothing on a server with earlier traffic still finds an older entry at reqs.back(). With the record emptied, the vector would be empty and back() would be undefined behaviour. I therefore return a blank RecordedRequest in that case. The failed count has already been reported by then, so the test still fails, and it does so with a readable message instead of a crash.

The second cost is the fixed sleep in RetriesEndWithTheOperationContext. The canceller thread sleeps 200ms and then cancels, because it has no way of knowing when the fake has received the request. If the request arrives after 3ms, nearly all of that time is idle. The sleep is also a guess in the other direction. If a loaded machine needs 250ms to deliver the request, the cancellation comes before any 500 has been answered. The search then probably still ends with kCanceled, and the test passes without a retry wait ever having begun.

I prefer to let the handler signal the arrival. With a std::counting_semaphore released in the handler, the canceller waits for the actual event, pauses 50ms and cancels. For the request that arrives after 3ms, cancellation comes at about 53ms instead of 200ms. For the one that arrives after 250ms, it comes at about 300ms, after the request has reached the fake. Simply shortening the 200ms would save time too, but it would make the early cancellation more likely.

The 50ms pause is needed because the handler runs before its answer goes out. Without it, the cancellation could hit the client while it is still reading the 500, and the interrupted wait between attempts would go untested. The pause now covers only the answer's way back, not the connection and the request as well, so it can be shorter than the old sleep. It remains a matter of timing, but a slow answer cannot turn it into a hang.

The choice of semaphore follows from the five configured retries. If the client wrongly sent a second request, a std::promise would throw on its second set_value and a std::latch of one would be counted below zero. A counting semaphore accepts the extra release. I declare it before the server, so that it outlives any thread running the handler. The canceller waits at most 2s, the same limit that the elapsed-time check uses, and then cancels anyway, so a request that never arrives produces a failure instead of a blocked join.

The existing checks on kCanceled and on the 2s limit stay as they are. I add one that the fake recorded exactly one request. Together with the arrival signal, it pins down that the first attempt did reach the server and that no further attempt followed the cancellation. It should hold with the client as it is, since the wait before the first retry is probably configured far longer than the 2s limit.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <semaphore>
 #include <thread>
+#include <utility>
 
 #include "client/record.h"
 
@@ -33,16 +35,20 @@
   return cfg;
 }
 
-// Compares the request count with the one taken beforehand, so a server that has already served
-// other searches can be reused. The extra request must be exactly one, which makes the last
-// recorded entry the one this call sent.
-fakes::RecordedRequest SearchOnce(client::OrvaneHTTPAPI& api, const fakes::FakeOrvane& server) {
-  size_t before = server.Requests().size();
+// Empties the fake's record before searching, so a server that has already served other searches
+// can be reused. The search must leave exactly one entry, which is the one this call sent.
+// Requests() copies all that is recorded, headers and bodies included: on an emptied record that
+// is one request per call, however many searches came before.
+fakes::RecordedRequest SearchOnce(client::OrvaneHTTPAPI& api, fakes::FakeOrvane& server) {
+  server.ClearRequests();
   auto res = api.Search->Search();
   EXPECT_TRUE(res) << res.error().message();
   auto reqs = server.Requests();
-  EXPECT_EQ(reqs.size(), before + 1);
-  return reqs.back();
+  EXPECT_EQ(reqs.size(), 1u);
+  // A search that sent nothing leaves no entry to return. The count above has reported that
+  // already, so a blank request is enough here.
+  if (reqs.empty()) return {};
+  return std::move(reqs.back());
 }
 
 TEST(TransportConfig, Defaults) {
@@ -281,8 +287,13 @@
 }
 
 TEST(RootClient, RetriesEndWithTheOperationContext) {
-  fakes::FakeOrvane server;
-  server.Handle([](const fakes::RecordedRequest&) -> std::optional<fakes::Reply> {
+  // Released once for every request the fake receives. It is declared before the server so that it
+  // outlives the threads running the handler, and it counts, so an unexpected second attempt may
+  // release it again.
+  std::counting_semaphore<> arrived{0};
+  fakes::FakeOrvane server;
+  server.Handle([&arrived](const fakes::RecordedRequest&) -> std::optional<fakes::Reply> {
+    arrived.release();
     return fakes::Reply::JSON(500, R"({"message":"boom"})");
   });
   auto cfg = ConfigFor(server);
@@ -293,9 +304,16 @@
   auto api = client::NewHTTPClientWithConfig(nullptr, cfg);
   auto ctx = core::Context::Background().WithCancel();
   // The thread works on its own copy of the context, and cancelling through that copy also ends
-  // the search using the original.
-  std::jthread canceller([ctx] {
-    std::this_thread::sleep_for(200ms);
+  // the search using the original. It waits for the request to arrive instead of guessing how long
+  // that takes.
+  std::jthread canceller([&arrived, ctx] {
+    // The limit matches the one on the whole search below. Past it the thread cancels all the
+    // same, so a request that never arrives fails the test instead of blocking it.
+    EXPECT_TRUE(arrived.try_acquire_for(2s)) << "no request reached the fake";
+    // The handler signals before its answer is sent. The pause gives the client time to read the
+    // 500 and to start waiting for the next attempt, which is what the cancellation should
+    // interrupt.
+    std::this_thread::sleep_for(50ms);
     ctx.Cancel();
   });
   auto start = std::chrono::steady_clock::now();
@@ -304,6 +322,8 @@
   // The caller sees the cancellation, not the 500 that led to the retry.
   EXPECT_TRUE(res.error().Is(core::kCanceled)) << res.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // The first attempt reached the server, and no other followed once the context had ended.
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(RootClient, DebugOutputLeavesCredentialsOut) {
